The test that interrupts a running recording trusts its child process too much. If the child cannot be started, the signal goes to every process the user may signal. If the run ends early, the test still waits out its full 20 s. If the run ignores the signal, the test hangs for good. A temporary file that vanishes while it is measured also counts as written output. The test should fail promptly and clearly in these cases, signal nothing but its own run and leave no run behind, so that a broken interrupt shows as a failure.

InterruptedRunKeepsNoFile forks a child, polls TemporarySize until output appears, sends c.signal with kill, and then calls waitpid with no options. Each step assumes that the previous one went well. When the program behaves, that is harmless. The purpose of the test, however, is to catch a program that does not behave, and in that case the test harness itself misbehaves.

The worst assumption concerns fork. Its result is compared only with 0, so a failed fork, which returns -1, goes down the parent's path. Nothing writes a file, so the polling loop runs to its end, and then kill(-1, c.signal) sends the signal to every process that the user is allowed to signal. With SIGTERM that can take down a whole login session or a build agent. An assertion directly after fork stops the test before -1 can be used as a process id.

The second assumption is that the child is alive while the test polls. The loop looks only at the size of the temporary file. If the run exits straight away, for instance because the exec fails and the child leaves with status 127, the size stays 0 and the loop still makes all 2000 passes of 10 ms. That costs at least 20 s, and the first failure then says only that 0 is not greater than 0. The new loop also asks whether the child has ended, so it stops within about one polling interval of the exit, and the message includes the wait status.

Once the test can notice an early exit, it has to be careful with the process id. Noticing the exit through waitpid with WNOHANG also reaps the child, after which the system may give the same id to an unrelated process. A plain kill later on would then be wrong. I therefore keep the id and the knowledge of whether it has been reaped together in a small class, ChildRun, whose Send does nothing once the child has ended. A child that has exited but has not been reaped still holds its id, so a signal sent in that short interval cannot reach another process.

The third assumption is that the signal works. The comment above the test says that the signal stops the run at once, yet waitpid with 0 as its options waits for as long as the child lives. The child is started with --max-retraces 10000000, so a run that ignored SIGHUP would hold up the test for as long as that many retraces take. A regression in the very behaviour under test would look like a stuck job instead of a failed check. A bounded wait turns it into a failure that names the cause.

I choose 20 s for the second wait because the first one already uses that limit. It is a loose reading of "at once", and deliberately so. A video run probably has to stop an encoder and remove a file, and a loaded machine can be slow. A tighter limit would test the machine more than the program. What matters is that the limit exists, and that a healthy run returns as soon as it has ended, to within the 10 ms polling interval.

Both waits have the same shape, so they share one helper, WaitFor, which polls a condition against a steady_clock deadline. The present loop counts passes instead, and so it leaves out the time spent listing the folder on each pass. An alarm signal around a blocking waitpid would also bound the wait, but it would need a handler in the test process and would not help with the polling phase. The deadline uses std::chrono directly, so the file now includes that header itself.

A run that outlives its signal must not outlive the test either. The ChildRun destructor kills it with SIGKILL and waits for it, in the same spirit as ScopedPath, which puts back what it changed. ChildRun is declared after the folder, so it is destroyed first, and the run is gone before the temporary folder is removed. The destructor also covers an exception thrown while the folder is being listed. Copying is deleted, because two owners would signal and wait for the same child twice.

The last weakness is in TemporarySize. It passes an error_code named ignored to file_size and returns whatever comes back. On failure file_size returns static_cast<uintmax_t>(-1), not 0. If the file disappears between the directory listing and the measurement, the function reports 18446744073709551615 on a platform with a 64-bit uintmax_t. That value ends the loop and satisfies EXPECT_GT. With the new lines the same situation gives 0, so the loop carries on until there is real output or the run has ended.

The check on the size changes slightly in form. Today the size is read again after the loop, so the check may judge a different reading from the one that ended the wait. I keep the last reading in written and check that one. An additional check requires the run to be still alive just before the signal, since otherwise its exit code says nothing about interruption.

Take a child that exits with 127 at once. Under the present lines, the test spends 20 s polling, fails the size check, signals a child that has already exited, and fails the status check. Under the new lines, Ended becomes true on an early pass, written is 0, the size check fails, and the next failure reports that the run ended before the signal. Send is then a no-op, and the second WaitFor returns immediately. The status check still runs and fails as before.

For a healthy run the expectations stay as strict as they are: some output before the signal, exit code 130 after it, and the same folder names as before. If waitpid itself reports an error, Ended treats the child as gone and the status stays 0, which the check for 130 rejects, so that case cannot pass by accident. If the run is still going after the second wait, the test records a failure and continues with the next signal, so one broken signal does not hide the result of the others.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -69,6 +70,47 @@
  private:
   bool had_;
   std::string old_;
+};
+
+// Polls until done() holds, for 20 s at most, and returns whether it came to hold.
+template <typename Done>
+bool WaitFor(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A forked run of the program. One that is still going at the end is killed, not left behind.
+class ChildRun {
+ public:
+  explicit ChildRun(pid_t pid) : pid_(pid) {}
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+  ~ChildRun() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+
+  // Whether the run is over. An error from waitpid counts as over, with status 0.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // Once the run has been waited for, its pid may belong to another process.
+  void Send(int signal) {
+    if (!ended_) kill(pid_, signal);
+  }
+  // The status from waitpid, once Ended.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
 };
 
 }  // namespace
@@ -146,8 +188,10 @@
 uintmax_t TemporarySize(const TempFolder& folder, const std::string& name) {
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
     if (entry.path().filename().string().rfind("." + name + ".", 0) == 0) {
-      std::error_code ignored;
-      return std::filesystem::file_size(entry.path(), ignored);
+      std::error_code error;
+      const uintmax_t size = std::filesystem::file_size(entry.path(), error);
+      // On failure size is the largest value, not 0; the file has probably just gone.
+      return error ? 0 : size;
     }
   }
   return 0;
@@ -156,7 +200,8 @@
 }  // namespace
 
 // Every signal that ends a program from a terminal or a service manager stops the run at once
-// and removes its output.
+// and removes its output. A run that ends before its signal, or goes on after it, is a failure
+// of its own.
 TEST(RecordingErrors, InterruptedRunKeepsNoFile) {
   struct Case {
     int signal;
@@ -176,6 +221,7 @@
     folder.Write("KORVELIN.BIN", RandomBytes(64000, 2));
     std::set<std::string> before = FolderNames(folder);
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot fork";
     if (child == 0) {
       if (chdir(folder.Path().c_str()) != 0) _exit(127);
       freopen("/dev/null", "w", stderr);
@@ -184,14 +230,21 @@
             c.name, static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Interrupt once frames are going into the output; give up after 20 s.
-    for (int i = 0; i < 2000 && TemporarySize(folder, c.name) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GT(TemporarySize(folder, c.name), 0u);
-    kill(child, c.signal);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ChildRun run(child);
+    // Interrupt once frames are going into the output; a run that has ended never gets there.
+    uintmax_t written = 0;
+    WaitFor([&] {
+      written = TemporarySize(folder, c.name);
+      return written > 0 || run.Ended();
+    });
+    EXPECT_GT(written, 0u);
+    EXPECT_FALSE(run.Ended()) << "the run ended before the signal, status " << run.Status();
+    run.Send(c.signal);
+    if (!WaitFor([&] { return run.Ended(); })) {
+      ADD_FAILURE() << "the run goes on 20 s after the signal";
+      continue;
+    }
+    const int status = run.Status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
     EXPECT_EQ(FolderNames(folder), before);
   }
